The benchmark's main() keeps its wall clock and its CPU clock by hand. Each timed step starts, converts and subtracts the two separately, stores the results in a pair of loose variables, and prints them with a copy of the same format. Starting or resetting one clock without the other would compile and give figures that do not belong together. Make the two times of a step travel together, from measuring to printing. The printed output must keep its wording, alignment and precision, and the first-page figure must still count from the start of layout.

The timing in main() rests on two pieces of state that are only related by convention. A QElapsedTimer named timer holds the wall-clock start, and a plain double named cpu holds the CPU reading taken at about the same moment. Layout, first page and PDF each read both, and each writes out the same two expressions: timer.nsecsElapsed() / 1e6 for the wall time and cpuMs() - cpu for the CPU time.

The weak spot is the PDF step. It has to call timer.restart() and then assign cpu = cpuMs(). If someone adds another phase and forgets the second line, the program still compiles and prints a plausible figure, but the CPU time then covers the earlier phases while the wall time does not. The point of printing both is to compare them, so a silent mismatch is the worst kind of mistake here.

The same pairing shows up again in the output. Six variables, layoutMs and layoutCpu through pdfMs and pdfCpu, are passed to three printf calls that repeat "%.1f ms wall, %.1f ms cpu" and pad their labels by hand. Nothing stops a layout value from being passed next to a PDF value, because all six are plain doubles. I want one value per phase that holds both times, and one place that knows how such a value is printed.

So I introduce a small Timing struct with wall and cpu, and a Stopwatch class that starts both clocks in its constructor and returns a Timing from elapsed(). The constructor calls m_wall.start() before it reads cpuMs(), which is the order main() uses today. elapsed() reads the wall clock first and the CPU clock second, again as today, and the braced initialiser guarantees that order. The conversion to milliseconds stays the same division by 1e6.

I deliberately give Stopwatch no restart function. The present code needs one because a single timer serves two starting points, and that is exactly where the clocks can drift apart. With a fresh object for the PDF step, the starting point is fixed when the object is created, and the name pdfWatch says what it measures. The cost is one more local variable, which is nothing in a benchmark that takes a handful of readings.

The first-page figure needs care. It is cumulative: the comment above it explains that 300 ms of layout and 20 ms of painting show as 320 ms. Therefore layoutWatch must be read twice, once after report.produce() and once after ReportOutput::renderPage(), and it must not be replaced in between. elapsed() is const and leaves the starting point alone, so the second reading still spans both steps. I reword the comment to speak of the watch, since there is no variable called timer any more.

I also consider a helper that takes a callable and returns the time it took. It suits the PDF step but fits the other two badly. produce() returns a reference that the rest of main() uses, so the result would have to be carried out of the callable, and the first-page figure starts before the call it belongs to. An object that can be asked for the elapsed time more than once matches both cases without special handling.

For printing, printTiming() takes a label, a Timing and an optional suffix. The labels today are padded so that the figures start after 17 characters: "layout" is followed by eleven blanks, "pdf" by fourteen, and "first page shown" is already 16 characters long and has one. The format "%-16s " followed by the figures reproduces all three. The targets stay as text in the suffix, because the first-page line has none and the default empty string covers that. Turning them into numbers would only add a rule for when to leave them out.

Take a layout reading of 312.44 ms wall and 298.07 ms CPU as an example. The present printf gives "layout", eleven blanks and then "312.4 ms wall, 298.1 ms cpu   (target < 500 ms)". printTiming("layout", layoutTiming, "   (target < 500 ms)") pads the label to 16 characters, adds one blank and prints the same figures and the same suffix, so the line is identical. For a first-page reading of 330.26 and 315.52, both versions print "first page shown 330.3 ms wall, 315.5 ms cpu" with nothing after it.

The figures themselves vary from run to run, so they cannot be pinned in a test. What is worth checking is the shape of the output: the three labels, the column where the numbers begin, one decimal place, and the target text on the layout and PDF lines but not on the first-page line. Within a run, the first-page times must also be at least as large as the layout times, since both come from layoutWatch. The lines for rows, pages, page items and PDF size have a single figure each, so I leave them as direct printf calls.

@@ -42,6 +42,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Seconds and nanoseconds joined into milliseconds: 2 s and 500000000 ns give 2500.
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The two times of one phase, in milliseconds.
+struct Timing {
+    double wall, cpu;
+};
+
+// Runs the wall clock and the CPU clock side by side from the moment it is created. It cannot be
+// restarted: phases that count from the same moment share one, any other phase creates its own.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+
+    // Leaves the starting point alone, so it can be asked again after a later step.
+    Timing elapsed() const { return {m_wall.nsecsElapsed() / 1e6, cpuMs() - m_cpuStart}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Prints one line of times, the label padded to the column where the other figures of the summary
+// start. The suffix follows the times as it stands, so it brings its own leading blanks.
+void printTiming(const char* label, const Timing& timing, const char* suffix = "")
+{
+    std::printf("%-16s %.1f ms wall, %.1f ms cpu%s\n", label, timing.wall, timing.cpu, suffix);
 }
 
 // Reads the highest resident memory the process has reached, in kilobytes, from the Linux status
@@ -281,22 +311,19 @@
     Report report;
     buildReport(report, data);
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
+    const Stopwatch layoutWatch;
     const Document& doc = report.produce();
-    const double layoutMs = timer.nsecsElapsed() / 1e6, layoutCpu = cpuMs() - cpu;
-    // The timer runs on from the start of layout, so the first-page figure includes the layout of
+    const Timing layoutTiming = layoutWatch.elapsed();
+    // The watch runs on from the start of layout, so the first-page figure includes the layout of
     // the whole report: 300 ms of layout and 20 ms of painting show as 320 ms.
     const QImage first = ReportOutput::renderPage(doc, 0, 96);
-    const double firstPageMs = timer.nsecsElapsed() / 1e6, firstPageCpu = cpuMs() - cpu;
+    const Timing firstPageTiming = layoutWatch.elapsed();
     Q_UNUSED(first);
 
     // Both clocks start afresh here, so the PDF figures hold neither layout nor painting.
-    timer.restart();
-    cpu = cpuMs();
+    const Stopwatch pdfWatch;
     ReportOutput::writePdf(doc, pdf);
-    const double pdfMs = timer.nsecsElapsed() / 1e6, pdfCpu = cpuMs() - cpu;
+    const Timing pdfTiming = pdfWatch.elapsed();
 
     // Runs after the last timing is taken, so writing the PNGs does not change the times. It still
     // counts towards the peak memory printed at the end.
@@ -310,9 +337,9 @@
     std::printf("rows             %d\n", rows);
     std::printf("pages            %d\n", doc.pageCount());
     std::printf("page items       %zu\n", items);
-    std::printf("layout           %.1f ms wall, %.1f ms cpu   (target < 500 ms)\n", layoutMs, layoutCpu);
-    std::printf("first page shown %.1f ms wall, %.1f ms cpu\n", firstPageMs, firstPageCpu);
-    std::printf("pdf              %.1f ms wall, %.1f ms cpu   (target < 1500 ms)\n", pdfMs, pdfCpu);
+    printTiming("layout", layoutTiming, "   (target < 500 ms)");
+    printTiming("first page shown", firstPageTiming);
+    printTiming("pdf", pdfTiming, "   (target < 1500 ms)");
     std::printf("pdf size         %.1f KiB  (%s)\n", QFileInfo(pdf).size() / 1024.0, qPrintable(pdf));
     std::printf("peak memory      %.1f MiB  (target < 150 MiB)\n", peakMemoryKb() / 1024.0);
     return 0;
